The no-sprite case of the sprite renaming test runs in whatever language the machine's locale gives, so its coverage differs between machines. It should run in known languages, and the sprite test's language override should be put back even when the test ends early.

The renaming test calls `Device::ClearLanguageOverride()` and only afterwards creates the object without a sprite and runs a frame. From that call on, `Device::Language()` falls back to the system locale, so the language of the no-sprite case is whatever the machine has. The component probably leaves Japanese devices alone before the sprite matters, in which case a Japanese machine never exercises the missing sprite. The case also ends without an expectation, so it can fail only by crashing or throwing.

With `LANG=en_US.UTF-8`, and no other locale setting taking precedence, the present lines run the case as English. With `LANG=ja_JP.UTF-8` the same lines run it as Japanese. Under the new lines both machines do the same three passes, English, Other and Japanese, each with an explicit override. Each pass expects that the object still has no `Sprite` after the frame, and `SCOPED_TRACE` tells which language failed.

Moving the clear call below the no-sprite case and setting English first would remove the locale dependence, but the reset would still sit in the test body, where an exception skips it and the override leaks into later tests. `TextTest` already resets its settings in `TearDown`, so I give `ScreenTest` a `TearDown` that clears the language override. GoogleTest calls it after the body even when an assertion returns early, or when the framework catches an exception. A screen test that sets no override is unaffected, because clearing an absent one should do nothing.

`TextTest` derives from `ScreenTest` and has its own `TearDown`, which would hide the inherited one. It therefore calls `ScreenTest::TearDown()` in place of its direct clear call and still resets the asset root itself, so the comment above it stays true. The no-sprite expectation is deliberately modest: it pins down that the component neither needs a sprite nor adds one. Whether it should also stay silent in the log is a separate question that I leave out.

@@ -29,6 +29,9 @@
 // a tablet-like 1280 x 960: sx = 1, sy = 4/3, m = 1.
 class ScreenTest : public CoreTest {
 protected:
+    // The language override is static. Clearing it here rather than in a test body puts it back
+    // even when a test ends early.
+    void TearDown() override { Device::ClearLanguageOverride(); }
     // The size is set first because AppInfo picks up the screen as it is built.
     // MarkedTreesScaleThroughTheirRoot, which changes the size afterwards, passes the new one on
     // with SetNativeResolution.
@@ -219,7 +222,7 @@
     // tests that follow.
     void TearDown() override {
         Resources::SetAssetRoot("");
-        Device::ClearLanguageOverride();
+        ScreenTest::TearDown();
     }
     // Fills in the public fields after AddComponent but before EndBuild, so they are there when
     // the component starts; after the build and one frame the first page is up. Each call points
@@ -302,10 +305,17 @@
         RunFrames(1);
         EXPECT_EQ(sprite->SpriteName(), c.after);
     }
-    Device::ClearLanguageOverride();
-    // No sprite: nothing happens.
-    engine.CreateObject("none")->AddComponent<ReNameSpriteLangauge>();
-    RunFrames(1);
+    // No sprite: nothing happens. Each pass sets its language, as the locale of the machine would
+    // otherwise decide which one is tested.
+    for (SystemLanguage lang :
+         {SystemLanguage::English, SystemLanguage::Other, SystemLanguage::Japanese}) {
+        SCOPED_TRACE(int(lang));
+        Device::OverrideLanguage(lang);
+        GameObject* none = engine.CreateObject("none");
+        none->AddComponent<ReNameSpriteLangauge>();
+        RunFrames(1);
+        EXPECT_EQ(none->GetComponent<Sprite>(), nullptr);
+    }
 }
 
 TEST_F(ScreenTest, SwitchPlatformShowsTheAndroidVariant) {
